The table of single motion modifiers in the motion tests can only check velocity, because a row naming POSITION or ACCELERATION is compared against the wrong quantity. The idle actor used by the motion step tests always faces right. As a result, nothing checks that horizontal position and acceleration modifiers are mirrored for an actor facing left, either applied directly or over several updates.

Please let the table take position and acceleration rows and add mirrored cases for both. Also cover an idle actor that faces left while its DURING modifiers drive it. Existing checks must keep their meaning.

The table loop reads one modifier text into a `MotionSet`, picks a component of the instance as `target`, writes the row's `before` value there, applies the set and compares with `after`. The pick looks only for the word HORIZONTAL in the text and then chooses between `instance.velocity.x` and `instance.velocity.y`. The quantity named in the text plays no part, so the table works for velocity rows and for no others.

A concrete row shows the limit. Take INCREMENT HORIZONTAL POSITION BY 30, facing left, with 100 before and 70 expected after. Under the present lines, 100 goes into `velocity.x`, `motionApply` changes the position, and the comparison finds `velocity.x` still at 100 instead of 70. The row fails although the program does the right thing. Once the target follows the text, 100 goes into `position.x`, the mirrored increment subtracts 30, and the comparison sees 70.

This matters because `motion.h` states mirroring as a rule about horizontal modifiers in general: facing LEFT negates the value and swaps the sense of MAX and MIN. It does not restrict the rule to velocity. `MotionSet` keeps three separate lists, so an implementation could plausibly treat one list differently from the others. A test that stays on velocity would not notice an acceleration that pushes an actor backwards when it faces left.

I considered adding a column to `ApplyCase` that names the quantity. That would mean touching every existing row to repeat something its text already says, and a row could then contradict itself. The loop already derives the axis from the text, so deriving the quantity the same way fits better. Two small helpers do it: `quantityOf` returns the matching `MotionQuantity` bit, and `componentOf` uses that bit and the axis to return a reference into the instance. Any text that names neither POSITION nor ACCELERATION counts as velocity, so the existing rows keep their targets.

The second half of the loop needs the same care. It applies the set with `MOTION_POSITION | MOTION_ACCELERATION` and expects the target to be untouched, which holds only while the target is a velocity. For a position row that mask would apply the modifier and the check would fail. Using `MOTION_ALL & ~quantity` excludes exactly the quantity under test. For a velocity row this is 7 without bit 2, which is 5, the same mask as today, so the existing check is not weakened.

With the bit at hand, I can also apply the set with `quantity` alone and expect `after`. Today the loop shows that `MOTION_ALL` works and that leaving the velocity bit out blocks the modifier, but it never shows that a quantity's own bit is sufficient. The header says the lists whose bits are given are applied, so this follows directly from the contract. It costs three lines and covers the old rows as well as the new ones.

For the new rows I want non-zero starting values, so that an increment differs from an assignment. Position gets INCREMENT in both facings, DECREMENT facing left, and a vertical row facing left that must not be mirrored. Acceleration gets CONST in both facings plus a vertical one, then MAX and MIN. MAX HORIZONTAL ACCELERATION 4 facing left turns -9 into -4 and leaves 9 alone, which separates a swapped bound from a merely negated value. I leave out MAX and MIN on positions: a bound on an absolute coordinate that flips with the facing is an odd thing for a definition to want, and these tests need not promote it.

Direct application is only half of the behaviour, since an actor in play goes through the motion step. There the fixture's `idleWith` always makes its instance with `DIRECTION_RIGHT`, so a left-facing idle actor cannot be set up through it. A `facing` parameter that defaults to `DIRECTION_RIGHT` opens that up, and a caller that passes only the action lines gets the same instance as before.

The step test then gives a left-facing actor a constant horizontal acceleration of 6, a maximum horizontal velocity of 15 and a position increment of 1. Mirrored, the velocities are -6, -12, -15 and -15. Each update moves the position by the velocity and then by a further -1, so it reads -7, -20, -36 and -52. If the cap were negated but still lowered the velocity, the first update would already give -15. If the increment were not mirrored, the position would be -5 after that update.

I also check that `velocity.y` and `position.y` stay 0, so that a mix-up of axes shows up. No world is involved in what I expect here: the fixture describes its world pointer as what the motion step applies, or nothing, and it defaults to null, so gravity and movement limits should not interfere. The update runs with no buttons pressed, so the facing should probably stay LEFT throughout. Nothing outside the tests has to change.

@@ -20,6 +20,22 @@
     int32_t before; // the component the modifier targets
     int32_t after;
 };
+
+// The quantity a modifier text names, as its MotionQuantity bit.
+uint32_t quantityOf(const std::string& modifier) {
+    if (modifier.find(" POSITION ") != std::string::npos) return MOTION_POSITION;
+    if (modifier.find(" ACCELERATION ") != std::string::npos) return MOTION_ACCELERATION;
+    return MOTION_VELOCITY;
+}
+
+// The component of the instance a modifier text targets.
+int32_t& componentOf(ActorInstance& instance, const std::string& modifier) {
+    const uint32_t quantity = quantityOf(modifier);
+    IntPair& pair = quantity == MOTION_POSITION       ? instance.position
+                    : quantity == MOTION_ACCELERATION ? instance.acceleration
+                                                      : instance.velocity;
+    return modifier.find(" HORIZONTAL ") != std::string::npos ? pair.x : pair.y;
+}
 
 TEST_F(MotionTest, HorizontalModifiersAreMirroredWhileFacingLeft) {
     const ApplyCase cases[] = {
@@ -48,6 +64,17 @@
         {"CONST HORIZONTAL VELOCITY 9 IF FACING_RIGHT", DIRECTION_LEFT, 0, 0},
         {"CONST VERTICAL VELOCITY 9 IF ON_GROUND", DIRECTION_RIGHT, 0, 0},
         {"CONST VERTICAL VELOCITY 9 IF NOT ON_GROUND", DIRECTION_RIGHT, 0, 9},
+        // Positions and accelerations are mirrored the same way.
+        {"INCREMENT HORIZONTAL POSITION BY 30", DIRECTION_RIGHT, 100, 130},
+        {"INCREMENT HORIZONTAL POSITION BY 30", DIRECTION_LEFT, 100, 70},
+        {"DECREMENT HORIZONTAL POSITION 30", DIRECTION_LEFT, 100, 130},
+        {"INCREMENT VERTICAL POSITION BY 30", DIRECTION_LEFT, 100, 130},
+        {"CONST HORIZONTAL ACCELERATION 6", DIRECTION_RIGHT, 2, 6},
+        {"CONST HORIZONTAL ACCELERATION 6", DIRECTION_LEFT, 2, -6},
+        {"CONST VERTICAL ACCELERATION 6", DIRECTION_LEFT, 2, 6},
+        {"MAX HORIZONTAL ACCELERATION 4", DIRECTION_LEFT, -9, -4},
+        {"MAX HORIZONTAL ACCELERATION 4", DIRECTION_LEFT, 9, 9},
+        {"MIN HORIZONTAL ACCELERATION 4", DIRECTION_LEFT, -1, -4},
     };
     ActorObject& actor = readActor("    SPRITES:\n        S: red.png\n");
     for (const ApplyCase& c : cases) {
@@ -55,15 +82,18 @@
         ActorInstance& instance = makeInstance(actor, c.facing);
         MotionSet set;
         readMotionModifier(c.modifier, set);
-        int32_t& target = std::string(c.modifier).find("HORIZONTAL") != std::string::npos
-                              ? instance.velocity.x
-                              : instance.velocity.y;
+        const uint32_t quantity = quantityOf(c.modifier);
+        int32_t& target = componentOf(instance, c.modifier);
         target = c.before;
         motionApply(set, MOTION_ALL, instance);
         EXPECT_EQ(target, c.after);
+        // The quantity's own bit is enough.
+        target = c.before;
+        motionApply(set, quantity, instance);
+        EXPECT_EQ(target, c.after);
         // Only the requested quantities are touched.
         target = c.before;
-        motionApply(set, MOTION_POSITION | MOTION_ACCELERATION, instance);
+        motionApply(set, MOTION_ALL & ~quantity, instance);
         EXPECT_EQ(target, c.before);
     }
 }
@@ -86,15 +116,15 @@
 class MotionStepTest : public ActorTest {
   protected:
     // An instance of an actor whose one IDLE action, started by the first update, has the
-    // given action lines (its motion).
-    ActorInstance& idleWith(const std::string& during) {
+    // given action lines (its motion); it faces right unless told otherwise.
+    ActorInstance& idleWith(const std::string& during, uint32_t facing = DIRECTION_RIGHT) {
         ActorObject& actor = readActor("    SPRITES:\n        S: red.png\n"
                                        "    ANIMATION_SEQUENCES:\n        STAND:\n"
                                        "            S: REPEAT\n"
                                        "    ACTIONS:\n        REST:\n            TYPE: IDLE\n"
                                        "            ANIMATION:\n                STAND: REPEAT\n" +
                                        during);
-        return makeInstance(actor, DIRECTION_RIGHT);
+        return makeInstance(actor, facing);
     }
 };
 
@@ -143,6 +173,26 @@
         position += v + 1;
         EXPECT_EQ(instance.velocity.y, v);
         EXPECT_EQ(instance.position.y, position);
+    }
+}
+
+TEST_F(MotionStepTest, HorizontalDuringModifiersDriveALeftFacingActorLeftward) {
+    // Acceleration, cap and increment are all written for facing right; facing left, each
+    // of them is mirrored in every update, and the vertical axis stays at rest.
+    ActorInstance& instance = idleWith("            MOTION:\n"
+                                       "                DURING: CONST HORIZONTAL ACCELERATION 6\n"
+                                       "                DURING: MAX HORIZONTAL VELOCITY 15\n"
+                                       "                DURING: INCREMENT HORIZONTAL POSITION 1\n",
+                                       DIRECTION_LEFT);
+    const int32_t velocities[] = {-6, -12, -15, -15};
+    int32_t position = 0;
+    for (int32_t v : velocities) {
+        update(instance);
+        position += v - 1;
+        EXPECT_EQ(instance.velocity.x, v);
+        EXPECT_EQ(instance.position.x, position);
+        EXPECT_EQ(instance.velocity.y, 0);
+        EXPECT_EQ(instance.position.y, 0);
     }
 }
 
